Running xps-to-pwg with the same file as INPUT and OUTPUT destroys the document, and a run that cannot open OUTPUT still tries to delete what is at that path. Refuse the first as a wrong command line, and in the second leave the path alone and exit with status 1.

FileSink creates or truncates its file when it is constructed, and ConvertPdl only reads the input after that, into its spool. If both arguments name one file, the document is already empty when the converter starts reading. The conversion then fails because the input is not a package, and the catch block removes the path. With `a.xps a.xps` the user ends up with no file at all and exit status 1.

The catch block has a second problem: it calls std::filesystem::remove whatever threw, including the FileSink constructor. If OUTPUT is an existing read-only file, opening it fails, yet remove can still delete it, because unlinking depends on the directory's permissions. If OUTPUT is a directory with files in it, remove itself throws from inside the handler. Nothing in main catches that, so the tool terminates instead of returning 1.

For the first case I compare the two paths with std::filesystem::equivalent before anything opens the output. Comparing the argument strings would miss `./a.xps` and links to the same file. The error_code overload returns false when OUTPUT does not exist yet, so the usual run to a new file goes on. With `a.xps a.xps` the tool now prints that the output is the input, returns 2 and leaves the document intact. For the second case a flag becomes true once FileSink is constructed, and the handler removes the path only then. The removal also uses the error_code overload, so a failed cleanup no longer replaces the reported error or the exit status.

A conversion that fails after the output is opened still removes the partial file, and that includes a file which existed before, since opening has already truncated it. Tests should pin down that the input's bytes survive when both arguments name one file, also through a symbolic link. They should also check that a non-empty directory as OUTPUT gives status 1 and keeps its contents.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/Pdl/Converter.h"
 #include "Platform/Xps/XpsIo.h"
@@ -64,6 +65,12 @@
         std::fprintf(stderr, "xps-to-pwg: cannot open %s\n", argv[1]);
         return 1;
     }
+    // Opening the output truncates it, before the converter has read the input.
+    std::error_code ignored;  // an output that does not exist yet is not the input
+    if (std::filesystem::equivalent(argv[1], argv[2], ignored)) {
+        std::fprintf(stderr, "xps-to-pwg: the output %s is the input\n", argv[2]);
+        return 2;
+    }
     auto caps = std::make_shared<Platform::Pdl::PrinterOutputCaps>();
     caps->pwgResolutions = {{dpi, dpi}};
     caps->pwgTypes = {type};
@@ -73,13 +80,18 @@
         settings.mediaWidthUm = 215900;
         settings.mediaHeightUm = 279400;
     }
+    bool outputOpened = false;
     try {
         Platform::Pdl::Converter converter(Platform::Pdl::ConversionType::XpsToPwgr, caps);
         Platform::Xps::FileSink out(argv[2]);
+        outputOpened = true;
         converter.ConvertPdl(settings, in, out, paper == "letter" ? Platform::Pdl::PageRotation : Platform::Pdl::None);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "xps-to-pwg: %s\n", error.what());
-        std::filesystem::remove(argv[2]);
+        // What could not be opened is not this run's output: it stays.
+        if (outputOpened) {
+            std::filesystem::remove(argv[2], ignored);
+        }
         return 1;
     }
     return 0;
